In the enemy and level editor screenshots, the "Saucer" enemy is set up to fire itself. Its shot would be another full saucer, which in turn fires saucers. The enemy editor picture therefore shows an enemy naming itself as its own fire, which is a poor example for anyone learning the dialog from it.

Give the saucer a separate enemy as its fire in both scenes: one called "Bullet", which heads for the player, can collide and fires nothing. The saucer's other settings and the level scene's zigzag and dive paths should keep their present values.

Both scenes create a type 7 item called "Saucer" and then store that item's own ID in `E::kFireEnemy`. The enemy layout describes this field as the Enemies data item used as this enemy's fire, so the record says that a saucer shoots saucers. The comments beside the two writes confirm that the self-reference is deliberate. It was probably the shortest way to get a non-zero value into the field.

The value is valid as an ID but wrong as an example. In the enemy scene the saucer has a shield of 3 and is worth 150 points, and its explosion is the big one. A shot that is the same item carries all of that, and it also carries the same fire reference, so each shot is again an enemy that can shoot. The dialog picture probably shows "Saucer" selected as the fire of "Saucer", which suggests to a reader that this is the normal arrangement.

Suppose the saucer gets ID 20 in the enemy scene. Today the word at `kFireEnemy` becomes 20, the item's own ID. With a separate shot, the next two items would typically be a path with ID 21 and the bullet with ID 22. The saucer's fire word then becomes 22, and the bullet's own fire word is 0, which means none. The chain ends after one step.

Storing 0 in the saucer's field would also remove the loop, but the enemy picture would then have nothing to show for the fire setting, and the level scene would have a saucer with no shot at all. Reusing the drone as the shot is no better: it follows the dive path from the left edge, and the enemy scene has no drone. A small dedicated enemy is the honest example, and both scenes need the same one, so I create it in one shared function, `NewBullet`.

The bullet needs a path of its own. The vectorial layout has a type for this, `kTowardsPlayer`, and states that such a path has exactly one vector. The `pathOf` lambda cannot produce that, because it assigns `kNewSize` zero bytes and sets only the type and the scale, so the vector count stays 0. It is also local to the level scene. I therefore lift the job into `SetPath`, which takes the vectors as well, and drop the lambda.

The zigzag and dive paths must come out exactly as before. With an empty list, `SetPath` allocates `SizeFor(0)` bytes, which is 16 and equals `kNewSize`. It writes the type, a scale of `kNewScale`, which is 150 like the literal in the lambda, and a count of 0. The bytes are the same. For the bullet, one leg ending at (160, 300) with speed 6 gives a 24-byte record, a count of 1 and a packed point of 160 * 65536 + 300, or 10486060. The vectorial animation scene fills a buffer of its own for its drawn path and is not involved in this fault, so I leave it alone.

The order of calls matters. `RecordOf` returns a view that points at the data inside an element of the project's object vector, and creating an item appends to that vector, which can move its elements. In the enemy scene the bullet must therefore exist before `r` is taken from the saucer; otherwise the later field writes could go through a dangling pointer. Inside `NewBullet`, the path is likewise created and filled before the bullet's view is taken. The level scene calls `RecordOf` afresh for each write to its enemies and its bonus, so only the position of the creation needs thought there.

I create the bullet after the saucer in both scenes, so the saucer still comes first among the enemies in the object table. The level scene may choose an enemy by its position in a list, and I still have to check that the saucer remains the one chosen there. The bullet gets a shield of 1, because the layout says that a shield of 0 means no collision, and a shot that cannot collide would be another misleading example. I set its fire word to 0 explicitly so that this does not depend on what a new record contains.

The description above the enemy scene talks about a level with a painted map and several waves, so it belongs to the level scene. As the enemy scene needs a line about its saucer and bullets anyway, I move the level description to where it applies.

A check should pin down that the saucer's fire word differs from its own ID in both scenes and names the bullet. It should also pin down that the bullet's fire word is 0 and that its path is of type `kTowardsPlayer` with a count of 1. For the level scene, comparing the zigzag and dive records before and after is enough. The enemy picture itself should be looked at once, since its fire selection is expected to change from "Saucer" to "Bullet".

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <initializer_list>
 #include <memory>
 
 #include "editors/shootemup/enemy_editor.h"
@@ -55,6 +56,41 @@
 
 // Callers set fields through the returned view and never store the bytes back afterwards.
 qb::RecordView RecordOf(int project, std::int32_t id) { return qb::FindObject(id, project)->record(); }
+
+// One vector of a path: the speed of the leg and the point where it ends.
+struct Leg {
+    std::uint32_t speed, x, y;
+};
+
+// Replaces a path's whole data: its type, the scale of a new path and the legs in drawing order.
+void SetPath(int project, std::int32_t path, std::uint32_t type, std::initializer_list<Leg> legs) {
+    qb::Bytes b(V::SizeFor(legs.size()), 0);
+    qb::RecordView r(b);
+    r.setU32(V::kType, type);
+    r.setI32(V::kScale, V::kNewScale);
+    r.setU32(V::kVectorCount, static_cast<std::uint32_t>(legs.size()));
+    std::size_t at = V::kVectors;
+    for (const Leg& leg : legs) {
+        r.setU32(at + V::vector::kSpeed, leg.speed);
+        r.setU32(at + V::vector::kPoint, V::vector::MakePoint(leg.x, leg.y));
+        at += V::kVectorSize;
+    }
+    qb::FindObject(path, project)->lpDatiOggetto = b;
+}
+
+// An enemy for other enemies to fire: it heads for the player, can collide and fires nothing.
+// It creates items, so a RecordView taken before the call must not be used after it.
+std::int32_t NewBullet(int project) {
+    const std::int32_t path = NewItemOfType(project, 11, "Aimed");
+    // A path towards the player has exactly one vector.
+    SetPath(project, path, V::kTowardsPlayer, {{6, 160, 300}});
+    const std::int32_t bullet = NewItemOfType(project, 7, "Bullet");
+    qb::RecordView r = RecordOf(project, bullet);
+    r.setU32(E::kVectorialAnimations, static_cast<std::uint32_t>(path) << 16);
+    r.setI32(E::kShield, 1);
+    r.setU32(E::kFireEnemy, 0);
+    return bullet;
+}
 
 // A shooter with a sheet, sounds, two paths, two explosions and two weapons chained.
 struct Shooter {
@@ -180,10 +216,12 @@
     Shoot<qb::ui::BonusEditorDialog>(s.p, bonus, out, "bonus_editor.png");
 });
 
-// A level over a painted map: two enemy waves from the top, one from the left and a bonus.
+// A saucer on the zigzag path that fires bullets, with its explosions, shield, points and sound.
 const qbshots::ScreenshotRegistration kEnemy("enemy_editor", [](const std::string& out) {
     Shooter s;
     const std::int32_t enemy = NewItemOfType(s.p, 7, "Saucer");
+    // Created before the saucer's view is taken: new items can move the records.
+    const std::int32_t bullet = NewBullet(s.p);
     qb::RecordView r = RecordOf(s.p, enemy);
     // The zigzag id goes in the upper 16 bits and the low half is left at 0. For example, id 7
     // gives 7 << 16 = 458752.
@@ -192,13 +230,13 @@
     r.setU32(E::kBeatAnimation, static_cast<std::uint32_t>(s.small));
     r.setI32(E::kShield, 3);
     r.setI32(E::kPoints, 150);
-    // The enemy's fire enemy is the enemy itself.
-    r.setU32(E::kFireEnemy, static_cast<std::uint32_t>(enemy));
+    r.setU32(E::kFireEnemy, static_cast<std::uint32_t>(bullet));
     r.setU32(E::kFireSound, 1);
     r.setU32(E::kFireSound + 4, static_cast<std::uint32_t>(s.zap));
     Shoot<qb::ui::EnemyEditorDialog>(s.p, enemy, out, "enemy_editor.png");
 });
 
+// A level over a painted map: two enemy waves from the top, one from the left and a bonus.
 const qbshots::ScreenshotRegistration kLevel("level_editor", [](const std::string& out) {
     Shooter s;
     // The tile set's picture and a map painted with its tiles, a band of each row of tiles.
@@ -217,20 +255,15 @@
                 m.setU32(M::CellOffset(x, y, w), (static_cast<std::uint32_t>(tiles) << 16) |
                                                      (((x + y / 3) % 10) << 8) | ((y / 7) % 10));
     }
-    // Replaces a path's data with kNewSize zero bytes, then sets its type and scale. RecordOf is
-    // called after the assign, so each view covers the new bytes.
-    auto pathOf = [&](std::int32_t path, std::uint32_t type) {
-        qb::FindObject(path, s.p)->lpDatiOggetto.assign(V::kNewSize, 0);
-        RecordOf(s.p, path).setU32(V::kType, type);
-        RecordOf(s.p, path).setI32(V::kScale, 150);
-    };
-    pathOf(s.zigzag, V::kFromTop);
-    pathOf(s.dive, V::kFromLeft);
-    // The saucer fires itself and follows the zigzag path, the drone follows the dive path, and
+    // Only the types of these two paths matter here, so they have no legs.
+    SetPath(s.p, s.zigzag, V::kFromTop, {});
+    SetPath(s.p, s.dive, V::kFromLeft, {});
+    // The saucer fires bullets and follows the zigzag path, the drone follows the dive path, and
     // the star bonus follows the zigzag path.
     const std::int32_t saucer = NewItemOfType(s.p, 7, "Saucer");
+    const std::int32_t bullet = NewBullet(s.p);
     RecordOf(s.p, saucer).setU32(E::kVectorialAnimations, static_cast<std::uint32_t>(s.zigzag) << 16);
-    RecordOf(s.p, saucer).setU32(E::kFireEnemy, static_cast<std::uint32_t>(saucer));
+    RecordOf(s.p, saucer).setU32(E::kFireEnemy, static_cast<std::uint32_t>(bullet));
     const std::int32_t drone = NewItemOfType(s.p, 7, "Drone");
     RecordOf(s.p, drone).setU32(E::kVectorialAnimations, static_cast<std::uint32_t>(s.dive) << 16);
     const std::int32_t star = NewItemOfType(s.p, 14, "Star");
